Receiving earlier supplies into an empty store can go ahead on an incomplete read, and a day refused midway gives a bare reason. A failed read should stop it with the cause before anything is posted. A refusal should name its day and say when earlier days are already posted.

Receive_Earlier_Supplies relies on two reads and checks neither for failure. If the ledger query fails, any stays false and the store passes for empty. If earlierLines loses one of its reads, it probably returns only the rows it has, and those are posted as if they were everything. If it returns no rows, the answer is "прежних поставок нет", which is untrue when the read has failed. A partial receipt is hard to put right, because the next attempt finds movements in the store and is refused.

Failures fits here, since it keeps the first error that the layer would otherwise show in a box, and failureText words it for r.why. I put both reads in one block with a Failures object and check it before the lines.isEmpty() test. Testing the bool that Each_Row returns would cover only the ledger query, and the user would get a box as well as the refusal. The block ends before the posting loop, so a failure in later reads of this function is reported as it is today. The refusal for a store that already has movements keeps its text, and it still comes before the supplies are read.

The loop has a related gap. Each day is posted in its own transaction, so when one day is refused the earlier ones stay, yet r.why is just one.why. Suppose the supplies fall on 10.01.2024 and 15.01.2024, and Post refuses the second day with "строка без продукта". Today the user reads only those words. With the change the text is "поставки за 15.01.2024 не приняты: строка без продукта; более ранние уже проведены, перед повтором отмените их проведение". If 10.01.2024 is the day refused, the text names that day and stops after the reason, because nothing has been posted.

Unposting the earlier days automatically is the alternative, but each Unpost can itself be refused, so I prefer to say plainly what state the store is in. Tests should pin down that a failed supplies read leaves the ledger empty and r.why filled, and that the remark about earlier days appears for a later day but not for the first.

@@ -561,12 +561,18 @@
     Result r;
     bool any = false;
     Select_DB(QStringLiteral("1"));
-    // A single row of any kind is enough to refuse, as old supplies laid under existing movements
-    // would change the valuation of everything after them.
-    Each_Row(QStringLiteral("SELECT 1 FROM ") + ledger() + QStringLiteral(" WHERE \"Store\" = ? LIMIT 1"), {store}, [&](const engine::Cells&) { any = true; });
-    if (any) return r.why = QStringLiteral("на складе уже есть движения: прежние поставки принимаются только на пустой склад"), r;
     QList<QDate> dates;
-    const QList<Line> lines = earlierLines(&dates);
+    QList<Line> lines;
+    {
+        // A failed read would pass for an empty store or for fewer supplies than there are.
+        Failures failed;
+        // A single row of any kind is enough to refuse, as old supplies laid under existing movements
+        // would change the valuation of everything after them.
+        Each_Row(QStringLiteral("SELECT 1 FROM ") + ledger() + QStringLiteral(" WHERE \"Store\" = ? LIMIT 1"), {store}, [&](const engine::Cells&) { any = true; });
+        if (any) return r.why = QStringLiteral("на складе уже есть движения: прежние поставки принимаются только на пустой склад"), r;
+        lines = earlierLines(&dates);
+        if (failed.any()) return r.why = failureText(failed.first()), r;
+    }
     if (lines.isEmpty()) return r.why = QStringLiteral("прежних поставок нет"), r;
     // One receipt a day, in the order of time: the valuation's layers are the supplies' own.
     QMap<QDate, QList<Line>> byDay;
@@ -579,7 +585,12 @@
     for (auto d = byDay.cbegin(); d != byDay.cend(); ++d) {
         const Document doc{QStringLiteral("Приход прежний ") + iso(d.key()), QStringLiteral("Приход"), QStringLiteral("прежние поставки"), d.key(), store, d.value()};
         const Result one = Post(doc);
-        if (!one.done) return r.why = one.why, r;
+        if (!one.done) {
+            r.why = QStringLiteral("поставки за ") + d.key().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" не приняты: ") + one.why;
+            // The days before this one are committed, and their rows would refuse another attempt.
+            if (d != byDay.cbegin()) r.why += QStringLiteral("; более ранние уже проведены, перед повтором отмените их проведение");
+            return r;
+        }
         for (const Line& l : d.value())
             if (!kods.contains(l.kod)) kods.append(l.kod);
     }
